The program builder can lose track of where it is building. When a callback throws and the test catches the exception, the builder stays in the block it was filling and still counts unfinished loops and functions. Later statements and jumps then land in the wrong place. Return outside a function always targets the main module, even when it is built in another one. Exit and Next target the innermost loop being built, even when In has moved to a block outside it. After an exception the builder should be back where it was, and these jumps should target blocks that enclose them.

The builder keeps two pieces of state about its position: `scope_`, the block that receives statements, and `loops_`, the bodies of the loops being built. Return, Exit and Next derive their targets from that state, so a wrong position gives a tree that looks plausible and jumps to the wrong block. I see two ways for this to happen. The state can be left stale after an exception, or it can be read without asking whether the chosen block encloses the jump at all.

The stale state comes from restoring by hand. `In` saves `scope_` in `outer`, runs the callback and assigns `outer` back on its last line. `InLoop` pushes the loop body, calls `In` and then pops. `Function` pushes a null entry near its start and pops it just before returning. In these three functions, an exception from the callback skips the restoring statement. In `Function`, an exception from `Init` skips the pop as well, and `Init` can probably raise for a bad base class.

Take a test that calls `If` at module level with a callback that throws, catches the exception and then calls `Print`. Under the present lines `scope_` still points to the branch block, so the print statement is added to the branch and runs only if the condition holds. With the new lines the scope is the module again before the test's handler runs, and the print statement follows the `If` in the module.

A leftover entry in `loops_` does similar harm. If `While` is left by an exception, its body stays on top of the stack, and an `Exit` built later at module level targets that abandoned loop. If a function inside a loop is left by an exception, the null entry stays on top, and an `Exit` built afterwards in the loop itself goes to the module instead of ending the loop. Both entries have to go whenever the function that pushed them is left.

I want this tied to object lifetime rather than to a catch and rethrow in each function. `ScopeSwitch` holds a reference to the scope pointer and puts the earlier block back in its destructor. `LoopEntry` pushes in its constructor and pops in its destructor. A catch block would repeat the restoring code on two paths in three functions, which is the kind of duplication that lets one path be forgotten. Both classes can stay local to this source file, because they work on references that the member functions pass in.

The order of restoring stays as it is today. In `InLoop` the `LoopEntry` exists before `In` is called, so the scope goes back first and the loop entry is popped second. `Function` has the same nesting, since its null entry is there before `In` runs. If `push_back` itself throws, the `LoopEntry` was never constructed, so its destructor does not run and nothing is popped that was not pushed.

The second weakness is in the targets. `Return` takes the body of the function around the scope and otherwise falls back to `module_`, which is the main module. The builder also makes further modules through `NewModule`, and `In` can fill them. A `Return(Const(1))` built at the top level of such a module therefore gets the main module as its target, although that block does not contain the statement.

At run time this probably goes unnoticed for Return, because `CJumpStmt` uses the outermost enclosing block when its target does not enclose the statement. The tree is still wrong, though. `Target()` returns a block from another module, and anything that walks or stores the tree gets a reference across modules that the script never had. Test support should build the tree that the script describes, rather than rely on the runtime to repair it.

`ReturnTarget` therefore keeps the function lookup as it stands and then follows `Owner()` from the scope until it meets a node whose `Id()` is `kModule`. For code in the main module the result is `module_`, as before. For code in a further module it is that module. A scope that belongs to no module still gets `module_`, so a test that fills a detached block sees the same target as today. I pass the main module in as an argument, because the helper has no access to the builder's members.

For Exit and Next, `JumpTarget` returns `loops_.back()` whenever that entry is not null. This is right as long as the scope lies inside that loop, but `In` accepts any block. Suppose an outer loop's body is kept in a variable `outer`, and the callback of an inner loop calls `In(outer, [&] { Exit(); })`. The statement goes into the outer body while its target is the inner body. A break node stops the loop whose body is its target, so the wrong loop is marked as stopped.

The new lookup goes through the entries from the innermost outwards and takes the first one that is the scope itself or one of its owners. In the example the inner body fails this test and the outer body passes, so the break gets the outer loop. If no entry encloses the scope, as when a loop's callback fills another module, the result of `ReturnTarget` applies. The equality check stands beside `IsOwnedBy` because I do not want to depend on whether that function counts a node as its own owner.

The null entry keeps its meaning: the search ends there. It cannot simply be skipped, since a function built inside a loop is owned by the loop's body, and the ownership test alone would let an `Exit` in the function reach that loop. One consequence is that a function callback which uses `In` to return to the surrounding loop body still gets the enclosing function or module as its target, as it does now. That is a very unusual way to build a tree, and `Jump` can name the loop explicitly.

Ordinary nesting must give the same targets as before. An `Exit` in an `If` inside a `For` has a branch block as its scope, and the owners of that block should lead through the select node to the loop body, because names are looked up along the same chain. I should still confirm this for else, except and finally blocks, which are made by other calls than ordinary branches. Restoring the position also does not undo construction: a node that was already added when its callback threw stays in the tree with whatever it had received.

Tests should pin down the position first: after a throwing callback in `In`, `While` and `Func`, `Scope()` equals its earlier value, and an `Exit` built next targets what it would have targeted without the failure. The function case needs a loop around it, since the leftover null entry only shows there. For the targets, a `Return` in a module from `NewModule` should have that module as its `Target()`, and the nested loop example should give the outer body. An `Exit` in a function inside a loop should still target the function's body, so that the meaning of the null entry is covered too.

@@ -1,9 +1,11 @@
 /*
  * Builds test program trees through a current scope block. New nodes are created in that scope and
  * statements are added to it. In switches the scope for the length of a callback, then restores
- * it, and the control statements and functions call it for each block they make. loops_ stacks the
- * bodies of the loops being built so that Exit and Next can find their target. A null entry marks
- * a function being built, so a jump inside it never reaches a loop outside. Further modules are
+ * it, also when the callback throws, and the control statements and functions call it for each
+ * block they make. loops_ stacks the bodies of the loops being built so that Exit and Next can
+ * find their target, the innermost of them that encloses the scope. A null entry marks a function
+ * being built, so a jump inside it never reaches a loop outside. Outside loops and functions,
+ * Return, Exit and Next target the module that the scope lies in. Further modules are
  * linked to the main one and kept in others_, so that ReleaseTree, which the destructor also
  * calls, can free them.
  */
@@ -15,6 +17,51 @@
 #include "runtime/tree/value_node.h"
 
 using namespace runtime;
+
+namespace {
+
+// Makes a block the current scope for as long as the switch lives. The destructor puts the earlier
+// scope back, whether the code in between returns or throws.
+class ScopeSwitch {
+public:
+  ScopeSwitch(CBlock*& scope, CBlock* block) : scope_(scope), outer_(scope) { scope_ = block; }
+  ~ScopeSwitch() { scope_ = outer_; }
+  ScopeSwitch(const ScopeSwitch&) = delete;
+  ScopeSwitch& operator=(const ScopeSwitch&) = delete;
+
+private:
+  CBlock*& scope_;
+  CBlock* outer_;
+};
+
+// Keeps one entry on the stack of loop bodies for as long as it lives: the body of a loop, or null
+// for a function.
+class LoopEntry {
+public:
+  LoopEntry(std::vector<CBlock*>& loops, CBlock* body) : loops_(loops) { loops_.push_back(body); }
+  ~LoopEntry() { loops_.pop_back(); }
+  LoopEntry(const LoopEntry&) = delete;
+  LoopEntry& operator=(const LoopEntry&) = delete;
+
+private:
+  std::vector<CBlock*>& loops_;
+};
+
+// Whether the block is the scope itself or one of its owners.
+bool Encloses(CBlock* block, CBlock* scope) { return block == scope || IsOwnedBy(scope, block); }
+
+// The body of the function that contains the scope, or that is the scope. Outside any function it
+// is the module that the scope lies in, and the main module for a scope that lies in none.
+CBlock* ReturnTarget(CBlock* scope, CModule* mainModule) {
+  CFunction* function = scope->AsFunction() ? scope->AsFunction() : EnclosingFunction(scope);
+  if (function) return function->Body();
+  for (CNode* node = scope; node; node = node->Owner()) {
+    if (node->Id() == ClassId::kModule) return node->AsBlock();
+  }
+  return mainModule;
+}
+
+}  // namespace
 
 ProgramBuilder::ProgramBuilder() : module_(new CModule(nullptr)), scope_(module_) {}
 
@@ -34,11 +81,11 @@
 }
 
 void ProgramBuilder::In(CBlock* block, const Body& body) {
-  CBlock* outer = scope_;
-  scope_ = block;
-  // A null body leaves the block empty. The outer scope is restored afterwards, so calls can nest.
+  // The outer scope is restored when this function is left, so calls can nest, and a body that
+  // throws leaves the builder where it was.
+  ScopeSwitch inside(scope_, block);
+  // A null body leaves the block empty.
   if (body) body();
-  scope_ = outer;
 }
 
 CModule* ProgramBuilder::NewModule(const char* fileName) {
@@ -159,10 +206,8 @@
 void ProgramBuilder::Return(CValue* value) {
   auto* statement = new CReturnStmt(scope_);
   statement->SetValueExpr(value);
-  // The target is the body of the function that contains the scope, or that is the scope. Outside
-  // any function, the target is the main module.
-  CFunction* function = scope_->AsFunction() ? scope_->AsFunction() : EnclosingFunction(scope_);
-  statement->SetTarget(function ? function->Body() : module_);
+  // Loops do not matter here: a return leaves them all.
+  statement->SetTarget(ReturnTarget(scope_, module_));
   Add(statement);
 }
 
@@ -173,11 +218,14 @@
 }
 
 CBlock* ProgramBuilder::JumpTarget() {
-  // A null entry on top means a function body is being built. The jump then falls back to that
-  // function's body, even if a loop encloses the function.
-  if (!loops_.empty() && loops_.back()) return loops_.back();
-  CFunction* function = scope_->AsFunction() ? scope_->AsFunction() : EnclosingFunction(scope_);
-  return function ? function->Body() : module_;
+  // In may have moved the scope out of the innermost loop, so the first loop that encloses the
+  // scope is taken. A null entry means a function body is being built. The search ends there, even
+  // if a loop encloses the function.
+  for (auto entry = loops_.rbegin(); entry != loops_.rend() && *entry; ++entry) {
+    if (Encloses(*entry, scope_)) return *entry;
+  }
+  // Without such a loop the jump goes where a return would.
+  return ReturnTarget(scope_, module_);
 }
 
 void ProgramBuilder::AddJump(CJumpStmt* jump, CValue* when) {
@@ -216,11 +264,10 @@
 }
 
 void ProgramBuilder::InLoop(CBlock* body, const Body& build) {
-  // The body is pushed for the length of the build, so any Exit or Next inside it, even in a
-  // nested If, targets this loop.
-  loops_.push_back(body);
+  // The entry lasts for the length of the build, so an Exit or Next inside the body, even in a
+  // nested If, targets this loop. It is dropped as well when the build throws.
+  LoopEntry entry(loops_, body);
   In(body, build);
-  loops_.pop_back();
 }
 
 CBlock* ProgramBuilder::While(CValue* condition, const Body& body) {
@@ -274,7 +321,7 @@
   auto* function = NewNode<CFunction>(scope_, true);
   // The null entry stops Exit and Next in the function body from targeting a loop that is being
   // built around the function.
-  loops_.push_back(nullptr);
+  LoopEntry entry(loops_, nullptr);
   CValueList* list = nullptr;
   if (params.size()) {
     list = new CValueList();
@@ -288,7 +335,6 @@
   }
   // Init returns the block in which the function's statements are built.
   In(function->Init(T(name), list, isClass, base), body);
-  loops_.pop_back();
   return function;
 }
 
